The child process tests repeat their string building. The steps that add a separator and a file name to a directory are written out twice, and so are the steps that quote a program path and put arguments after it. A change to either rule has to be made in two places. Each rule should be stated once, with the resulting paths and command lines unchanged.

inProgramDirectory copies the program's directory, appends sys::kPathSeparator and then appends the name. The working directory test does the same three steps for elsewhereProbe, only with a different directory. The second repetition concerns command lines. childCommand writes an opening quote, the path from inProgramDirectory, a closing quote with a blank, and the steps. The test for failed starts assembles missing from the same parts, with "no-such-program" as the program and x as the argument. The cause is the same in both cases: the existing helper fixes one value that the test needs to vary, namely the directory in inProgramDirectory and the program name in childCommand.

I therefore pull out the general form of each helper and keep the existing one as a thin wrapper around it. pathIn takes the directory and the name, and inProgramDirectory passes programDirectory() to it. quotedCommand takes the program name and the arguments, and childCommand only chooses between twchild.exe and twchild. The signatures of inProgramDirectory and childCommand stay as they are, so the tests that use them need no change. The comment about quoting moves to quotedCommand, where the quotes are now written, and it speaks of arguments instead of steps because x is not a step for the child.

The obvious alternative for the paths is joinPath from base/paths.h, but it is not an exact replacement. It gives the name alone when the directory is empty, and directoryOf returns an empty directory for a file directly in the root. For a test program at /tests, the present inProgramDirectory("twchild") gives /twchild, whereas joinPath would give twchild, which is relative to the current directory. pathIn always appends the separator, so it still gives /twchild. I put this reason in a comment, because otherwise someone is likely to swap in joinPath later as a harmless simplification.

With a program directory of /build/tests, childCommand("exit:0") now returns "/build/tests/twchild" exit:0 on Linux, including the quotes around the path. Under the new code quotedCommand receives twchild and exit:0 and appends the same four parts in the same order, so the text is identical. For the missing program, both forms give "/build/tests/no-such-program" x. In the working directory test, elsewhere is then /build, and elsewhereProbe is /build/twchild_directory_probe.tmp before and after. The variable elsewhere itself has to remain, since the test probably also passes it to the child as its working directory.

No expectation needs to change, and I see no need for a new test, because the existing ones already depend on these strings. A wrong quote or blank in quotedCommand would probably keep the child from starting in most of the tests. A wrong elsewhereProbe would put the file with the text "given" somewhere other than the directory it is meant for. The failed start test still has to name a program that does not exist, and missing keeps the name no-such-program for that purpose.

@@ -30,21 +30,31 @@
 // The test program's own directory, where the build puts the child program.
 String programDirectory() { return directoryOf(sys::moduleFileName()); }
 
-String inProgramDirectory(const char* name) {
-  String path = programDirectory();
+// Always puts a separator before the name, which joinPath does not: directoryOf gives an empty
+// directory for a file in the root, and joinPath would turn that into a path relative to the
+// current directory.
+String pathIn(const String& directory, const char* name) {
+  String path = directory;
   path.append(sys::kPathSeparator);
   path.append(name);
   return path;
 }
 
-// The program path is quoted because its directory may contain blanks. The steps are added as they
-// are, so a step with a blank in it needs quotes from the caller.
+String inProgramDirectory(const char* name) { return pathIn(programDirectory(), name); }
+
+// The command line for a program in the test program's directory. The program path is quoted
+// because its directory may contain blanks. The arguments are added as they are, so an argument
+// with a blank in it needs quotes from the caller.
+String quotedCommand(const char* program, const std::string& arguments) {
+  String command("\"");
+  command.append(inProgramDirectory(program));
+  command.append("\" ");
+  command.append(arguments.c_str());
+  return command;
+}
+
 String childCommand(const std::string& steps) {
-  String command("\"");
-  command.append(inProgramDirectory(kWindows ? "twchild.exe" : "twchild"));
-  command.append("\" ");
-  command.append(steps.c_str());
-  return command;
+  return quotedCommand(kWindows ? "twchild.exe" : "twchild", steps);
 }
 
 // The child's "out:N" bytes: lines of nine-digit numbers.
@@ -221,9 +231,7 @@
   // child prints tells which directory it started in.
   const char* probe = "twchild_directory_probe.tmp";
   String elsewhere = directoryOf(programDirectory());
-  String elsewhereProbe = elsewhere;
-  elsewhereProbe.append(sys::kPathSeparator);
-  elsewhereProbe.append(probe);
+  String elsewhereProbe = pathIn(elsewhere, probe);
   writeFile(probe, "current");
   writeFile(elsewhereProbe, "given");
 
@@ -241,9 +249,7 @@
 }
 
 TEST(RunChildTest, ReportsWhatCouldNotBeStarted) {
-  String missing("\"");
-  missing.append(inProgramDirectory("no-such-program"));
-  missing.append("\" x");
+  String missing = quotedCommand("no-such-program", "x");
   const std::string kStartFailed = "CreateProcess failed  ==>  ";
   const std::string notFound = kStartFailed + systemErrorText(sys::kErrorFileNotFound).str();
   String noDirectory = inProgramDirectory("no-such-directory");
